The view tests accept a viewport that reaches the view or its camera only in part. The viewport given to SetParams has its left edge equal to its width and keeps its top edge and depth range at their defaults, and few of its fields are compared afterwards. A mixed-up or dropped field therefore passes. These tests should compare the viewport in full, with values that tell its fields apart. They should also cover the camera's projection after the update and the viewport that SetUpView derives from its corners, since a wrong viewport misplaces everything drawn.

The weakness is in the data and the comparisons of the SetParams test, not in the view itself. The test gives quarter a topLeftX of 480 and a width of 480, then checks view.GetViewport().topLeftX and view.GetViewport().width against the same number. For the camera's viewport it checks topLeftX alone. A hand-over that reads one of those two fields where it should read the other gives the same result as a correct one.

The other fields are weaker still. The test never assigns topLeftY, minDepth or maxDepth, so they keep the Viewport defaults of 0, 0 and 1. A field that gets lost on the way and falls back to its default is then indistinguishable from one that arrives. The height of the view's own viewport is assigned as 270 but not compared there, although the camera's GetHeight is.

Two wrong implementations show this. Suppose SetParams stores the width in topLeftX. Under the present values the result is 480 and the check expects 480, so it passes. With topLeftX at 320 and width at 480, the stored 480 is compared with 320 and the check fails. Now suppose topLeftY is dropped. At present it is 0 both before and after, and no check in this test looks at it. With topLeftY at 180, the stored 0 is compared with 180 and the check fails.

So the first step is to choose values in which every field is distinct and differs from its default: 320, 180, 480, 270, 0.25 and 0.75. The size stays 480 by 270, so the camera checks for width 480, height 270 and aspect 1.7777778 keep their meaning. The rectangle ends at 800 across and 450 down, inside the 960 by 540 client, so it is still a realistic viewport. Each number is exact in float, which makes plain equality the right comparison.

The second step is to compare all six fields wherever a viewport is checked. I could write six EXPECT_EQ lines at each place, but the same viewport is needed for the view and for the camera, and long repeated groups are how fields get left out in the first place. A small helper, ExpectViewport, suits the file, which already has ExpectNear for vectors. Because a failure inside a helper reports the helper's own line, it also takes a short name and puts it in a SCOPED_TRACE, so the output says whether the view's or the camera's viewport is wrong.

The defaults test already checks all six fields by hand, so moving it to the helper loses nothing: the expected values are still 0, 0, 960, 540, 0 and 1. While there, I also want the default camera's width and height pinned at 960 and 540. Camera is documented to follow the application's client size, and a default view whose camera disagrees with its viewport would distort the picture.

The SetParams test also stops short of what the viewport is for. It checks that the view matrix stays the identity until View::Update and then matches a LookAt from the eye. That matrix does not depend on the viewport at all. The matrix that does is the projection, which the camera rebuilds in the same update, and the test does not look at it. I add the identity check for GetProjMatrix before the update and a comparison after it.

One projection is not enough. In perspective only the aspect matters, and 480/270 is the same ratio as the client's 960/540, so a camera that kept the client size would produce the same matrix. In orthographic mode the width and height enter separately, and 480 by 270 gives a different matrix from 960 by 540. I therefore check perspective first, then switch the camera with SetPerspective(false), update the view again and compare with Orthographic(480, 270). I set the perspective mode explicitly at the start, so that the test does not rest on the camera's default mode.

For the expected matrices I take the field of view and the depth limits from the camera's getters, since those defaults are not this test's subject. For perspective I also take the aspect from GetAspect, because the test has already compared it with 1.7777778 and using the stored float avoids a rounding difference in the expected matrix. The exact comparison follows the one already used for LookAt. It assumes that the camera builds its projections through the same Matrix4 functions, which is probably so, given that Matrix4 declares both kinds.

The remaining way a viewport enters a view is SetUpView, which takes two corners instead of a size and passes them through ViewportFromRect. The classic mistake there is to use right and bottom as width and height. With corners at the origin that mistake is invisible, so I use (96, 54) and (416, 294). The right answer is 320 by 240, while the mistaken one would be 416 by 294. The 4:3 aspect, 1.3333334, also differs from the client's, so a camera left at the client size shows up as well.

The new case checks ViewportFromRect on its own first and then the whole path through SetUpView<Camera>. If the subtraction is wrong, both fail; if only the hand-over is wrong, the first still passes and points to the culprit. SetUpView is declared to make a new camera and lights holding one default light, so the case also checks that the camera is not the one the view started with and that the light count is 1. Keeping a shared pointer to the previous camera makes the comparison sound, because its address cannot be reused while the pointer is held.

No production code has to change. The opening comment does, because it speaks of the view matrix alone waiting for View::Update and says nothing of the corners; the comment above the identity check needs the same widening to both matrices. What these tests should pin down afterwards is that all six viewport fields arrive in the view and in the camera, that the camera's projection follows the viewport's size once the view is updated, and that corners become a position and a size.

@@ -1,8 +1,9 @@
 /*
  * Tests a light's direction and colors, the indexed light list, and the view that holds a
  * viewport, a background color, a camera and lights. The light list's index errors are checked by
- * their exact exception text. The view is checked for its defaults, and for how SetParams pushes
- * its viewport into the camera while the view matrix waits for View::Update.
+ * their exact exception text. The view is checked for its defaults, for how SetParams pushes its
+ * whole viewport into the camera while both matrices wait for View::Update, and for the viewport
+ * SetUpView makes from two corners.
  */
 #include "render/View.h"
 
@@ -29,6 +30,18 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6f);
     EXPECT_NEAR(actual.y, expected.y, 1e-6f);
     EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
+// Compares all six fields exactly, since the viewports used here hold only values that are exact
+// in float. `what` names the viewport in a failure's output.
+void ExpectViewport(const gpu::Viewport& actual, const gpu::Viewport& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.topLeftX, expected.topLeftX);
+    EXPECT_EQ(actual.topLeftY, expected.topLeftY);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.minDepth, expected.minDepth);
+    EXPECT_EQ(actual.maxDepth, expected.maxDepth);
 }
 
 TEST(Light, DefaultsAndDirectionFromPosition) {
@@ -76,18 +89,34 @@
 
 TEST_F(ViewTest, DefaultsCoverTheClientWithACameraAndNoLight) {
     View view;
-    const gpu::Viewport& viewport = view.GetViewport();
-    EXPECT_EQ(viewport.topLeftX, 0.0f);
-    EXPECT_EQ(viewport.topLeftY, 0.0f);
-    EXPECT_EQ(viewport.width, 960.0f);
-    EXPECT_EQ(viewport.height, 540.0f);
-    EXPECT_EQ(viewport.minDepth, 0.0f);
-    EXPECT_EQ(viewport.maxDepth, 1.0f);
+    const gpu::Viewport client{0.0f, 0.0f, 960.0f, 540.0f, 0.0f, 1.0f};
+    ExpectViewport(view.GetViewport(), client, "the default view's viewport");
     EXPECT_EQ(view.GetBackgroundColor(), ColorRGBA(0.0f, 0.125f, 0.3f, 1.0f));
     ASSERT_TRUE(view.GetCamera());
     EXPECT_EQ(view.GetCamera()->GetEye(), Vector3(0, 10, -20));
+    EXPECT_EQ(view.GetCamera()->GetWidth(), 960.0f);
+    EXPECT_EQ(view.GetCamera()->GetHeight(), 540.0f);
     ASSERT_TRUE(view.GetMultiLight());
     EXPECT_EQ(view.GetMultiLight()->GetLightCount(), 0u);
+}
+
+TEST_F(ViewTest, SetUpViewTurnsTheCornersIntoAViewport) {
+    // The corners (96, 54) and (416, 294) span 416 - 96 = 320 by 294 - 54 = 240, an aspect of
+    // 1.3333334. Neither corner is the origin, so right and bottom can't pass for the size.
+    const gpu::Viewport expected{96.0f, 54.0f, 320.0f, 240.0f, 0.0f, 1.0f};
+    ExpectViewport(View::ViewportFromRect(96.0f, 54.0f, 416.0f, 294.0f), expected, "ViewportFromRect");
+
+    View view;
+    const auto previous = view.GetCamera();
+    view.SetUpView<Camera>(96.0f, 54.0f, 416.0f, 294.0f, ColorRGBA(0, 0, 1, 1));
+    ExpectViewport(view.GetViewport(), expected, "the view's viewport");
+    EXPECT_EQ(view.GetBackgroundColor(), ColorRGBA(0, 0, 1, 1));
+    ASSERT_TRUE(view.GetCamera());
+    EXPECT_NE(view.GetCamera(), previous);
+    ExpectViewport(view.GetCamera()->GetViewport(), expected, "the camera's viewport");
+    EXPECT_FLOAT_EQ(view.GetCamera()->GetAspect(), 1.3333334f);
+    ASSERT_TRUE(view.GetMultiLight());
+    EXPECT_EQ(view.GetMultiLight()->GetLightCount(), 1u);
 }
 
 TEST_F(ViewTest, SetParamsHandsTheViewportToTheNewCamera) {
@@ -103,27 +132,42 @@
     lights->AddLight();
 
     gpu::Viewport quarter;
-    quarter.topLeftX = 480.0f;
+    // Six different values, none of them a default, so a dropped or swapped field shows.
+    quarter.topLeftX = 320.0f;
+    quarter.topLeftY = 180.0f;
     quarter.width = 480.0f;
     quarter.height = 270.0f;
+    quarter.minDepth = 0.25f;
+    quarter.maxDepth = 0.75f;
     view.SetParams(quarter, ColorRGBA(1, 0, 0, 1), camera, lights);
-    EXPECT_EQ(view.GetViewport().topLeftX, 480.0f);
-    EXPECT_EQ(view.GetViewport().width, 480.0f);
+    ExpectViewport(view.GetViewport(), quarter, "the view's viewport");
     EXPECT_EQ(view.GetBackgroundColor(), ColorRGBA(1, 0, 0, 1));
     EXPECT_EQ(view.GetCamera(), camera);
     EXPECT_EQ(view.GetMultiLight(), lights);
     EXPECT_EQ(camera->GetWidth(), 480.0f);
     EXPECT_EQ(camera->GetHeight(), 270.0f);
     EXPECT_FLOAT_EQ(camera->GetAspect(), 1.7777778f);
-    EXPECT_EQ(camera->GetViewport().topLeftX, 480.0f);
+    ExpectViewport(camera->GetViewport(), quarter, "the camera's viewport");
 
-    // The view matrix stays the default until View::Update recomputes it from the camera's eye (0,
-    // 10, -20).
+    // Both matrices stay the identity until View::Update recomputes them, the view matrix from the
+    // camera's eye (0, 10, -20).
     EXPECT_EQ(camera->GetViewMatrix(), Matrix4());
+    EXPECT_EQ(camera->GetProjMatrix(), Matrix4());
+    camera->SetPerspective(true);
     view.Update();
     Matrix4 expected;
     expected.LookAt({0, 10, -20}, {0, 0, 0}, {0, 1, 0});
     EXPECT_EQ(camera->GetViewMatrix(), expected);
+
+    // In perspective the viewport counts through its aspect alone, which the 960 by 540 client
+    // shares; the orthographic projection tells the two sizes apart.
+    Matrix4 projection;
+    projection.PerspectiveFov(camera->GetFovY(), camera->GetAspect(), camera->GetNear(), camera->GetFar());
+    EXPECT_EQ(camera->GetProjMatrix(), projection);
+    camera->SetPerspective(false);
+    view.Update();
+    projection.Orthographic(480.0f, 270.0f, camera->GetNear(), camera->GetFar());
+    EXPECT_EQ(camera->GetProjMatrix(), projection);
 }
 
 } // namespace
